The interface text key test misreads English defaults whose source literal uses a universal character name: "\u2026" is taken as the letters u2026, so a correct default would be reported as different from the English table. Such defaults should be read as the compiler reads them, with test coverage.

When literalText meets a backslash, it takes the next character as escaped and translates only n and t. Any other escaped character is appended as itself. That is right for a quote or a backslash, but wrong for \u and \U, where the hex digits that follow belong to the escape. The literal "Save as\u2026" therefore comes out as "Save asu2026", while the running program gets "Save as" followed by an ellipsis. If the English table holds the real ellipsis, the key check would report a difference that does not exist, and the author would have to rewrite a valid literal to satisfy it.

I want to read both forms where the escape is already handled. The letter after the backslash fixes the number of digits: four for u, eight for U. The code takes exactly that many digits, converts them from base 16 and appends the code point through QString::fromUcs4. Adding another branch to the conditional expression would not work well, because that expression yields a single QChar. A code point above U+FFFF needs two of them, and the index also has to move past the digits.

Taking a fixed number of digits matters when the following text is itself a hex digit. In "\u00dcbersicht" the b belongs to the word, so the result must be "Übersicht". An escaped backslash followed by u2026 must stay a plain backslash and those five characters. It does, because the backslash is consumed as the escaped character before the u is reached. The handling of n, t and other single-character escapes stays as it is. A literal with too few digits does not compile in the scanned sources, so I add no separate error path for it.

The full key check passes only if the defaults it finds already match, so it probably meets no such escape today and would not exercise this reading. A small test that calls literalText directly should pin it down: adjacent literals ending in \u2026, the \u00dc case followed by b, an eight-digit name outside the basic plane together with \n, and the escaped backslash. Comparing through toStdString keeps a failure message readable.

@@ -101,6 +101,14 @@
                 continue;
             }
             const QChar escaped = body.at(++i);
+            // A universal character name: exactly four hex digits after \u, eight after \U.
+            const qsizetype digits = escaped == QLatin1Char('u') ? 4 : escaped == QLatin1Char('U') ? 8 : 0;
+            if (digits > 0) {
+                const char32_t codePoint = body.mid(i + 1, digits).toUInt(nullptr, 16);
+                text.append(QString::fromUcs4(&codePoint, 1));
+                i += digits;
+                continue;
+            }
             text.append(escaped == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                         : escaped == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
                                                       : escaped);
@@ -204,4 +212,16 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A default must be read as the compiler reads it, or a right one is reported as differing from the table.
+TEST(InterfaceTextKeysTest, UniversalCharacterNamesInDefaultsAreRead) {
+    EXPECT_EQ(literalText(QStringLiteral(R"lit("Save " "as\u2026")lit")).toStdString(),
+              QStringLiteral("Save as\u2026").toStdString());
+    // The letter after the four digits is a hex digit too, but belongs to the word.
+    EXPECT_EQ(literalText(QStringLiteral(R"lit("\u00dcbersicht")lit")).toStdString(),
+              QStringLiteral("\u00dcbersicht").toStdString());
+    EXPECT_EQ(literalText(QStringLiteral(R"lit("\U0001F4C4 Page\n")lit")).toStdString(),
+              QStringLiteral("\U0001F4C4 Page\n").toStdString());
+    EXPECT_EQ(literalText(QStringLiteral(R"lit("\\u2026")lit")).toStdString(), "\\u2026");
+}
+
 }  // namespace textkeys
